The animation model tests repeat themselves. The check that a call raises a ModelError of a given kind is spelled out in full for both DynamicStep and DotCount. In the failing-generation test, a wrong kind is reported without saying which a and b were used. The DotRandom draw table also lists hand-computed starting seeds beside the seeds they lead to, and the largest-seed pair is copied into several rows. State the error check and the seed relation once each, and let failing-generation reports identify their row. Every existing case and expected value must stay.

Two tests contain the same piece of control flow. The DynamicStep test and the DotCount test each open a try block, make one call, record ADD_FAILURE if the call returns, catch ModelError and compare e.kind() with the expected kind. Only the call, the expected kind and the failure text differ. A reader has to compare both blocks to see that they mean the same thing, and any improvement to the check has to be made twice.

The copies have already drifted apart in what they report. The DotCount loop has SCOPED_TRACE(N), so any failure there names the value. The DynamicStep loop puts a and b only into the text for a missing throw. If a row throws a ModelError of the wrong kind, the EXPECT_EQ on the kind fails without saying which row it was.

I want one function template, ExpectModelError, which takes the expected kind and a callable. It keeps the present behaviour: a missing throw is a non-fatal failure, so the loop goes on to the next row, and an exception of another type is not caught and fails the whole test. The comment that explains this now belongs to the helper, because it holds for both callers.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. ModelError is a single class whose kind() tells overflow, invalid operation and division by zero apart, so EXPECT_THROW alone would lose the part of the check that matters most. A macro would report the caller's line directly, but a template with a lambda is easier to read. The lost line is covered by SCOPED_TRACE, which prints its own location and message with each failure in its scope.

The row with a = 0.0 and b = -1.0 shows the difference. The generation raises 0 to the power -1, which the recurrence defines as DivisionByZero, so the row passes before and after. Suppose the call returned normally instead. The present lines print "no error for a = 0, b = -1", while the new ones print "no error" together with a trace reading "a = 0, b = -1". Suppose it threw InvalidOperation instead. The present lines print a bare mismatch of kinds, while the new ones attach the same trace to it.

For DotCount the change is smaller. Its loop already traces N and its failure text is already "no error", so the call becomes a single line with InvalidOperation as the expected kind. NaN and infinity go through the lambda by reference like any other value, and no case in the list is touched.

The DotRandom table has a different kind of duplication. Each row stores both seed and next, although the comment above it gives the formula that derives one from the other. The pair 0x4d60ae66u and 0xffffffffu appears in five rows. Anyone who adds a row must work out modular arithmetic by hand, and a reader cannot tell from a row whether its seed is right. I prefer to turn that formula into a small constexpr function, SeedBefore, and keep only next in the table. Naming the repeated pair as constants would shorten the rows but would still leave the derivation in prose.

The values do not change. For next = 0x40000000u the table now starts from 0x66b05733u, and SeedBefore computes (0x40000000 - 1) times 0xd94fa8cd modulo 2^32, which is the same 0x66b05733. The draw for range 329 is a quarter of 329 rounded down, so 82 remains the expected value. The delicate case is next = 0, where next - 1u wraps to 0xffffffff. That is well defined for std::uint32_t, and the product is 0x26b05733, the seed the row holds today.

Computing the starting seed in the test carries one risk: a mistyped inverse would make the rows fail in a confusing way. A static_assert that the inverse times 134775813u equals 1u in 32-bit arithmetic settles this at compile time. It does not weaken the test of DotRandom either, because SeedBefore never calls the generator. If the generator's multiplier or increment changed, the draws would still be compared with fixed numbers, and the first row would no longer start from a seed that leads to 0xffffffff.

What the tests must go on pinning down is the kind of each error, the draw for each range, and the edge rows such as range 1, range 0 and the largest range. All of those stay as literals in their tables, and I compute none of the expected draws. Only the inputs that follow from another column are derived. The loop then constructs DotRandom from SeedBefore(row.next), and the comment below it, which speaks in terms of next, stays correct. No new include is needed, since testing::Message comes with the GoogleTest header.

@@ -15,6 +15,20 @@
 
 using model::ModelError;
 using model::ModelErrorKind;
+
+// Expects `call` to throw a ModelError of the given kind. A missing throw is a non-fatal failure,
+// so a loop goes on to its next row. An exception of another type is not caught here and fails the
+// whole test.
+template <typename Call>
+void ExpectModelError(ModelErrorKind kind, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // One tick.
@@ -71,14 +85,8 @@
         {0.0, -1.0, ModelErrorKind::DivisionByZero},
     };
     for (const auto& row : rows) {
-        // A missing throw reaches ADD_FAILURE and the loop goes on to the next row. An exception
-        // of another type is not caught here and fails the whole test.
-        try {
-            model::DynamicStep(5.0, 100.0, row.a, row.b, 4.0);
-            ADD_FAILURE() << "no error for a = " << row.a << ", b = " << row.b;
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), row.kind);
-        }
+        SCOPED_TRACE(testing::Message() << "a = " << row.a << ", b = " << row.b);
+        ExpectModelError(row.kind, [&] { model::DynamicStep(5.0, 100.0, row.a, row.b, 4.0); });
     }
 }
 
@@ -125,12 +133,7 @@
          {0x1p63, -0x1p63 - 2048, 1e19, -1e300, DBL_MAX, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(N);
-        try {
-            model::DotCount(N);
-            ADD_FAILURE() << "no error";
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), ModelErrorKind::InvalidOperation);
-        }
+        ExpectModelError(ModelErrorKind::InvalidOperation, [&] { model::DotCount(N); });
     }
 }
 
@@ -158,30 +161,37 @@
         ASSERT_EQ(copy(329), rng(329)) << "draw " << i;
 }
 
+// The seed whose successor is `next`: undoes the step seed·134775813 + 1 (mod 2^32).
+constexpr std::uint32_t SeedBefore(std::uint32_t next)
+{
+    constexpr std::uint32_t inverse = 0xd94fa8cdu;
+    static_assert(inverse * 134775813u == 1u);
+    return (next - 1u) * inverse;
+}
+
 TEST(DotRandom, DrawIsTheNewSeedsTopBitsScaledToTheRange)
 {
-    // Each row starts from the seed whose successor is `next`
-    // ((next - 1)·134775813^-1 mod 2^32, 134775813^-1 = 0xd94fa8cd), so the
-    // draw is next·range / 2^32 rounded down. A draw taken from the low bits
+    // Each row starts from the seed whose successor is `next`, so the draw is
+    // next·range / 2^32 rounded down. A draw taken from the low bits
     // (next % range) or from the old seed fails most rows.
     const struct
     {
         const char* what;
-        std::uint32_t seed, next, range, draw;
-    } rows[] = {
-        {"largest seed, x range", 0x4d60ae66u, 0xffffffffu, 329, 328},
-        {"largest seed, y range", 0x4d60ae66u, 0xffffffffu, 217, 216},
-        {"largest seed, largest range", 0x4d60ae66u, 0xffffffffu, 0xffffffffu, 0xfffffffeu},
-        {"largest seed, range 1", 0x4d60ae66u, 0xffffffffu, 1, 0},
-        {"half, odd range rounds down", 0xa6b05733u, 0x80000000u, 217, 108},
-        {"half, range 3", 0xa6b05733u, 0x80000000u, 3, 1},
-        {"quarter, x range", 0x66b05733u, 0x40000000u, 329, 82},
-        {"zero seed draws 0", 0x26b05733u, 0u, 329, 0},
-        {"range 0 draws 0", 0x4d60ae66u, 0xffffffffu, 0, 0},
+        std::uint32_t next, range, draw;
+    } rows[] = {
+        {"largest seed, x range", 0xffffffffu, 329, 328},
+        {"largest seed, y range", 0xffffffffu, 217, 216},
+        {"largest seed, largest range", 0xffffffffu, 0xffffffffu, 0xfffffffeu},
+        {"largest seed, range 1", 0xffffffffu, 1, 0},
+        {"half, odd range rounds down", 0x80000000u, 217, 108},
+        {"half, range 3", 0x80000000u, 3, 1},
+        {"quarter, x range", 0x40000000u, 329, 82},
+        {"zero seed draws 0", 0u, 329, 0},
+        {"range 0 draws 0", 0xffffffffu, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        model::DotRandom rng(row.seed);
+        model::DotRandom rng(SeedBefore(row.next));
         // With next = 0x80000000 and range 217 the product is 108.5·2^32, so the draw is 108. The
         // largest seed gives just under the range, hence 328 for 329: a draw never equals a
         // nonzero range. The row with the largest range needs a product wider than 32 bits.
